When files are dropped on the library window, the window reports back whatever drop action the system proposes. If that is a move, the program the files came from may delete them, although the window only hands their paths to the import. This can cost users their original photos.

Dropped files should stay where they are. The window should answer with a copy where the source offers one, otherwise with a link, and it should refuse a drag that offers only a move. While a hovering drag cannot be taken, the accent outline should not be shown.

The three handlers dragEnterEvent, dragMoveEvent and dropEvent all end in acceptProposedAction() when they take a drag. That call does two things: it accepts the event and it makes the proposed action the drop action. The proposed action is chosen outside this window, from what the source offers and from the modifier keys the user holds. The view therefore tells the source that it performed an action it had no part in choosing.

For a copy this does no harm. A move is different, because in the drag and drop protocol the source is responsible for removing the data after a move. A file manager that is told the drop was a move is entitled to delete the files, on the assumption that the target now has them.

The view does not have them. dropEvent passes the URLs to drop(), and the workspace's inspect() receives only paths, which it scans as a long-running task before the import sheet appears. The catalog probably refers to the originals where they lie, since the workspace also has commands to reconnect and relink them. A reported move could therefore remove the files while they are being scanned, or leave the catalog with records whose originals are gone.

Take one photo dragged with Qt::CopyAction | Qt::MoveAction on offer and Qt::MoveAction proposed, while the workspace can act. Today the enter, the moves and the drop are all accepted with Qt::MoveAction, so the source sees a completed move. With the new rule the same drag is answered with Qt::CopyAction at each stage, drop() still receives the same URL list, and the source keeps its file.

The rule needs to live in one place, because the three answers have to agree. If only dropEvent were corrected, the cursor would still announce a move during the hover, and the user would expect the files to leave their folder. I put the choice into a small function, keepingAction(), in the anonymous namespace. It takes the event and returns the action to answer with, or Qt::IgnoreAction when the drag is not to be taken. A second function, answer(), applies that result to the event and returns whether it was accepted.

keepingAction() looks at possibleActions() and not at proposedAction(). The simplest alternative would be to call setDropAction(Qt::CopyAction) everywhere, but Qt does not honour an action that the source did not offer and falls back to a default of its own. For a source that offers only a move, that default can be the move again, so the case I want to exclude would come back unnoticed. Testing the offered flags first avoids that.

A copy comes first because it describes the outcome best from the source's side: the files stay, and somebody else has read them. A link is the second choice, because some sources offer nothing else and a link leaves the files alone as well. A drag that offers only Qt::LinkAction is accepted with a link, which is also what it gets today if a link is proposed. If both are offered and a link is proposed, the answer changes from link to copy, and neither of them touches the files.

That leaves the drag that offers only Qt::MoveAction. Today it is accepted as a move and its URLs go to drop(). I refuse it, because every honest answer is missing: accepting means claiming a move, and claiming a copy is not open to us. The refusal has to come before drop() is called in dropEvent. Otherwise the workspace would start inspecting files from a drop that the source is told has failed.

The test for URLs moves into keepingAction() too, so a drag without URLs still gets an ignored event from dragEnterEvent and dragMoveEvent. In dropEvent such a drag has so far been refused through drop(), which returns false for an empty list. Now it is refused one step earlier, with the same result for the event.

The outline needs some care. What the source offers can change during a drag, because some platforms narrow the offered actions while a modifier key is held. A drag may thus enter with a copy on offer and later offer only a move. dragMoveEvent asks again on each event and ignores such a move, but the outline would go on promising that a release will do something. I therefore let dragMoveEvent show the outline only while dragging_ is set and the event has been taken.

I leave dragging_ itself alone in that situation. It records the decision made on entry, including the result of canAct() at that moment, and draggingChanged() is emitted from it. If dragMoveEvent called setDragging(false), the entry decision would be lost, and once the key is released I would have to ask canAct() again at a different moment. With the outline derived from both conditions, it comes back by itself as soon as a copy is offered again. If canAct() was false on entry, dragging_ is false and the outline stays hidden throughout.

The existing distinction in dragEnterEvent also stays. A drag that can be taken is accepted even while the workspace cannot act, because the drop decides again on release, and only the outline depends on canAct(). A drag with only a move on offer is ignored on entry, so setDragging() is not reached and no outline appears for it.

The public drop() keeps its signature and its behaviour, since the rule concerns the answer to the drag source and not the list of URLs. None of the three handlers needs a new member, so the class declaration can stay as it is. The introductory comment on drags should mention the new rule, and setDragging() should say that a move event can hide the outline in the meantime.

A test should send events built with chosen possible actions. With copy and move offered and the modifiers that propose a move, all three events should be accepted with Qt::CopyAction, and with only a link they should be accepted with Qt::LinkAction. With only a move, the enter and the drop should be ignored, and the workspace should not be asked to inspect anything. One more case should enter with a copy on offer, send a move event that offers only a move and then one with a copy again, and check that the outline disappears and returns while dragging() stays true.

@@ -3,8 +3,9 @@
  * workspace. Signals lead to three follow methods: one swaps the develop column and the browser in
  * the page area, one handles the footer and one the busy state. Showing and hiding the view
  * installs and removes the key handling, and drags pass through setDragging() to the outline and
- * through drop() to the workspace. The constructor connects the signals first and then calls each
- * follow method once to set the starting state.
+ * through drop() to the workspace. The source of a drag is answered with a copy or a link and
+ * never with a move, so that it keeps its files. The constructor connects the signals first and
+ * then calls each follow method once to set the starting state.
  */
 #include "pelorin/library/LibraryView.hpp"
 
@@ -31,6 +32,38 @@
 
 // Switching between the develop screen and the browser.
 constexpr Motion::Page developChange{0.2, 0.36, 0};
+
+// The action to answer a drag with, or Qt::IgnoreAction when the drag is not to be taken: it
+// carries no URLs, or its source offers nothing that leaves the files in place.
+//
+// The source acts on the answer, and after a move it may delete the files. The workspace is only
+// given their paths, so the proposed action, which can be a move (a modifier key is enough), is
+// not simply passed on. Only offered actions are considered, because setDropAction() replaces any
+// other by a default that may be the move again.
+Qt::DropAction keepingAction(const QDropEvent& event) {
+  if (!event.mimeData()->hasUrls()) {
+    return Qt::IgnoreAction;
+  }
+  const Qt::DropActions offered = event.possibleActions();
+  // In order of preference.
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (offered.testFlag(action)) {
+      return action;
+    }
+  }
+  return Qt::IgnoreAction;
+}
+
+// Accepts the event with `action`, or ignores it for Qt::IgnoreAction; whether it was accepted.
+bool answer(QDropEvent& event, Qt::DropAction action) {
+  if (action == Qt::IgnoreAction) {
+    event.ignore();
+    return false;
+  }
+  event.setDropAction(action);
+  event.accept();
+  return true;
+}
 
 } // namespace
 
@@ -279,6 +312,7 @@
     return;
   }
   dragging_ = dragging;
+  // dragMoveEvent() may hide the outline for a while without ending the drag.
   outline_->setVisible(dragging);
   if (dragging) {
     outline_->raise();
@@ -287,23 +321,22 @@
 }
 
 void LibraryView::dragEnterEvent(QDragEnterEvent* event) {
-  if (!event->mimeData()->hasUrls()) {
-    event->ignore();
-    return;
-  }
-  // Only the outline depends on canAct() here. The drag is accepted either way, since Qt sends the
-  // move and drop events only after an accepted enter, and drop() checks again on release.
+  if (!answer(*event, keepingAction(*event))) {
+    return;
+  }
+  // Only the outline depends on canAct() here. A drag that can be taken is accepted either way,
+  // since Qt sends the move and drop events only after an accepted enter, and drop() checks again
+  // on release.
   setDragging(workspace_.canAct());
-  event->acceptProposedAction();
 }
 
 void LibraryView::dragMoveEvent(QDragMoveEvent* event) {
-  // Over any part of the window: the parts below take no drops of their own.
-  if (event->mimeData()->hasUrls()) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  // Over any part of the window: the parts below take no drops of their own. The action is chosen
+  // anew on every move, since a modifier key can change what the source offers during the drag.
+  const bool taken = answer(*event, keepingAction(*event));
+  // No outline while a release would do nothing. dragging_ keeps the decision made on entry, so
+  // the outline returns once the drag can be taken again.
+  outline_->setVisible(dragging_ && taken);
 }
 
 void LibraryView::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -313,11 +346,11 @@
 
 void LibraryView::dropEvent(QDropEvent* event) {
   setDragging(false);
-  if (drop(event->mimeData()->urls())) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  // Decided before drop(), which hands the files on: the workspace must not start on files whose
+  // source is then told that the drop was refused.
+  const Qt::DropAction action = keepingAction(*event);
+  const bool taken = action != Qt::IgnoreAction && drop(event->mimeData()->urls());
+  answer(*event, taken ? action : Qt::IgnoreAction);
 }
 
 // Takes all or nothing: two local files and one web link return false, and the workspace sees none
